The documentation test checks the wave and swell example pictures in a single test. The first fatal failure on the wave example therefore ends the run, and nothing is learned about swell. A changed guide line and a stale picture also fail under the same test name, a failed vorna run shows none of its diagnostics, and an empty committed picture is called out of date. Each example should pass or fail by itself, with the dialogue commands and the picture reported separately and clear failure messages. Every existing check must stay; the reported test names may change.

The present test, GuideCommandsMakeTheCommittedExamples, loops over two Example values, wave first and swell second, and does everything in the loop body. It reads the guide block, compares its first two lines with fixed text, builds a scratch tree, runs vorna and vorna-plot, and compares the picture with the committed one. The checks are sound. What is weak is how much a failure tells the person who has to act on it.

The main cause is the mix of ASSERT macros and a loop. A failing ASSERT_EQ returns from the whole test function, not just from the current iteration. If the plot-commands block does not have three lines, if vorna exits with a nonzero status, or if no picture is written for wave, the swell iteration never starts. A maintainer then fixes wave, runs again, and only then finds out whether swell was broken too.

Take a wave run in which vorna ends with status 1. Today the output says that the status is 1 where 0 was expected, without standard error, because only .status is kept from the RunResult. Nothing is said about swell. With the new code the wave picture test fails with the same two numbers followed by the text in dialogue.err, and the swell picture test still runs and gives its own verdict. The plot.status check already prints plot.err, so this brings the first program's check in line with the second's.

I considered keeping the loop and turning the fatal checks into EXPECT, but that is wrong for several of them. Indexing lines[2] is only valid once the size is known to be 3, and running vorna-plot after vorna has failed would only add noise. The fatal checks are right within one example; what needs changing is their reach. Value-parameterized tests give exactly that, since googletest runs each parameter as a separate test, and an early return ends only that one.

Splitting by example leaves a second mixture: the wording of the guide and the freshness of the picture. They call for different repairs, one in the guide and the other with make example-plot. I therefore want a PlotDocs fixture with two tests. GuideRunsVornaInExamples compares the cd line and the printf line, and GuideCommandsMakeTheCommittedExample runs the programs and compares the picture. The first needs no scratch tree, so the program runs belong in a fixture method, make_picture, that only the second test calls.

SetUp is the natural place for what both tests depend on: reading the block, requiring three lines, splitting the third into words and requiring that it starts with ../build/vorna-plot. When SetUp has a fatal failure, googletest skips the test body, so lines_[0] and lines_[1] are never read from a block that is too short. The cost is that a missing block is reported twice for its example, once per test. I accept that, because the message names the block both times.

A fatal failure inside make_picture needs care, because the ASSERT macros there return only from make_picture itself. Without a guard the test would go on and compare an empty made_ with the committed picture, adding a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The scratch TempDir can stay local to make_picture, since the picture is read into made_ before the directory goes away.

The committed picture deserves a check of its own. Suppose doc/swell-plot.svg is an empty file. Today the whole freshly made picture is compared with an empty string, and the message says that the file is out of date. The new code first requires the committed text to be non-empty and says that the file is missing or empty. For a file that does not exist, read_file probably returns an empty string as well, which still has to be checked. This requirement cannot fail where the test passes today, because the made picture is already required to be non-empty and must equal the committed one apart from date stamps.

Parameterized tests are numbered by default, and a failure ending in /0 would say little. I give Example a name, wave or swell, and let the instantiation use it as the suffix. Example is also a struct of pointers, which googletest would print as raw bytes that can differ from run to run. A small PrintTo overload next to the struct prints the name instead, and that needs the ostream header.

The visible consequence is in the test names. PlotDocs.GuideCommandsMakeTheCommittedExamples gives way to four names, such as Guide/PlotDocs.GuideCommandsMakeTheCommittedExample/swell. A filter that spells out the old name would stop matching, so it is worth checking whether the build has one; a pattern such as *PlotDocs* matches both forms. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the suite spelling, which is probably the case here.

The expectations themselves do not move. The cd text, the printf text with its literal backslash-n sequences, the answers sent to vorna, the arguments passed to run_plot and the comparison without date stamps are as they were, so a tree that passes now should pass all four tests. To confirm the isolation, I would temporarily misspell the wave block name in the instantiation: both wave tests should fail on the three-line check, and both swell tests should still pass.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,26 +52,33 @@
 }
 
 struct Example {
+  const char* name;    // ends the names of its tests
   const char* block;   // guide block of its commands
   const char* series;  // in examples/
   const char* svg;     // in doc/
 };
 
-TEST(PlotDocs, GuideCommandsMakeTheCommittedExamples) {
-  for (const Example& example : {Example{"plot-commands", "wave.txt", "wave-plot.svg"},
-                                 Example{"plot-detail-commands", "swell.txt", "swell-plot.svg"}}) {
-    const std::vector<std::string> lines = guide_block(example.block);
+// Shows an example by its name, not by the bytes of its pointers.
+void PrintTo(const Example& example, std::ostream* out) { *out << example.name; }
+
+// The guide's commands for one example, and the picture they make.
+class PlotDocs : public ::testing::TestWithParam<Example> {
+ protected:
+  void SetUp() override {
+    const Example& example = GetParam();
+    lines_ = guide_block(example.block);
     // The block must be exactly three commands: change directory, run vorna by dialogue, run
     // vorna-plot.
-    ASSERT_EQ(lines.size(), 3u) << "doc/guide.md has no " << example.block
-                                << " block of three lines";
-    EXPECT_EQ(lines[0], "cd examples");
-    // The escaped \\n gives the literal backslash-n the guide shows inside the printf quotes.
-    EXPECT_EQ(lines[1],
-              std::string("printf 'out.prt\\n") + example.series + "\\n\\n\\n' | ../build/vorna");
-    const std::vector<std::string> words = words_of(lines[2]);
-    ASSERT_GE(words.size(), 2u);
-    ASSERT_EQ(words[0], "../build/vorna-plot");
+    ASSERT_EQ(lines_.size(), 3u) << "doc/guide.md has no " << example.block
+                                 << " block of three lines";
+    words_ = words_of(lines_[2]);
+    ASSERT_GE(words_.size(), 2u);
+    ASSERT_EQ(words_[0], "../build/vorna-plot");
+  }
+
+  // Runs both programs as the guide does and keeps the picture in made_.
+  void make_picture() {
+    const Example& example = GetParam();
 
     // A scratch tree with examples and doc side by side, so the plot command run in examples
     // writes into this doc directory, where the test reads the picture.
@@ -81,18 +89,45 @@
     write_file(examples + "/" + example.series,
                read_file(kSourceDir + "/examples/" + example.series));
     // Answers the dialogue as the guide's printf line does.
-    ASSERT_EQ(run_vorna(examples, std::string("out.prt\n") + example.series + "\n\n\n").status, 0);
+    const RunResult dialogue =
+        run_vorna(examples, std::string("out.prt\n") + example.series + "\n\n\n");
+    ASSERT_EQ(dialogue.status, 0) << dialogue.err;
     const RunResult plot =
-        run_plot(examples, std::vector<std::string>(words.begin() + 1, words.end()));
+        run_plot(examples, std::vector<std::string>(words_.begin() + 1, words_.end()));
     ASSERT_EQ(plot.status, 0) << plot.err;
-    const std::string made = read_file(root.file(std::string("doc/") + example.svg));
-    ASSERT_FALSE(made.empty()) << "the guide's command writes no doc/" << example.svg;
-    // Date stamps are removed from both sides before the byte comparison.
-    EXPECT_EQ(without_date_stamps(made),
-              without_date_stamps(read_file(kSourceDir + "/doc/" + example.svg)))
-        << "doc/" << example.svg << " is out of date: make example-plot";
+    made_ = read_file(root.file(std::string("doc/") + example.svg));
+    ASSERT_FALSE(made_.empty()) << "the guide's command writes no doc/" << example.svg;
   }
+
+  std::vector<std::string> lines_;
+  std::vector<std::string> words_;  // of the vorna-plot line
+  std::string made_;
+};
+
+TEST_P(PlotDocs, GuideRunsVornaInExamples) {
+  EXPECT_EQ(lines_[0], "cd examples");
+  // The escaped \\n gives the literal backslash-n the guide shows inside the printf quotes.
+  EXPECT_EQ(lines_[1],
+            std::string("printf 'out.prt\\n") + GetParam().series + "\\n\\n\\n' | ../build/vorna");
 }
+
+TEST_P(PlotDocs, GuideCommandsMakeTheCommittedExample) {
+  ASSERT_NO_FATAL_FAILURE(make_picture());
+  const std::string svg = std::string("doc/") + GetParam().svg;
+  const std::string committed = read_file(kSourceDir + "/" + svg);
+  ASSERT_FALSE(committed.empty()) << svg << " is missing or empty: make example-plot";
+  // Date stamps are removed from both sides before the byte comparison.
+  EXPECT_EQ(without_date_stamps(made_), without_date_stamps(committed))
+      << svg << " is out of date: make example-plot";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guide, PlotDocs,
+    ::testing::Values(Example{"wave", "plot-commands", "wave.txt", "wave-plot.svg"},
+                      Example{"swell", "plot-detail-commands", "swell.txt", "swell-plot.svg"}),
+    [](const ::testing::TestParamInfo<Example>& example) {
+      return std::string(example.param.name);
+    });
 
 }  // namespace
 }  // namespace vorna_test
